The month grid's cell objects are made the first time a cell is asked for and then reused until the window is forgotten, even if the window's grid has come to consist of other regions. A screen reader is then handed cells that stand for regions outside the grid. A requested cell should stand for the region at that position now, and replaced cells should answer as defunct. Objects that are let go, whether replaced cells or those of a closing window, should all be defunct before any is released, because a release can trigger questions about the others.

CellObject fills tracked.cells only while that vector is empty. The first successful call reads GridCells, makes one object per region and stores them by position. Every later call skips that block and returns tracked.cells at the requested index. Nothing compares the stored cells with the window again, although GridCells is read from the live window model and can give a different answer later.

That matters because a cell object carries its region in its part, and its answers probably come from looking that region up. Suppose the grid first consists of regions 101 to 142 and later of regions 201 to 242. Under the present lines, CellObject with index 3 still returns the object made for region 104. The announcer takes a position from the current cells and passes it to CellObject, so it would announce the new selection through an object for an old region. I have not established how often a dialog changes its regions in practice, but the window model does allow for the number of controls changing after the index is built.

The second weakness is in ForgetWindow. Its release lambda sets window to 0 on one object and unrefs it at once, then goes on to the next. The comment above it says that objects a screen reader still holds answer as defunct from now on, but that holds only for the objects already reached. Take a window with reference 7 that has three parts and 42 cells, so 46 objects with the window's own. While the first part is being unreffed, the other 45 still carry reference 7. The existing code already expects lookups during a release, since it takes the record out of the list first. Those lookups should not meet a half-closed window.

Both problems concern objects leaving the tree, and replacing cells needs the same treatment as closing a window. I therefore want one small function, Retire, that takes a list of objects, sets window to 0 on all of them and only then unrefs them in order. ForgetWindow collects the parts, then the cells, then the window's object, which is the order in which it releases them today. In the example above, all 46 objects hold 0 before the first unref. The list still owns a reference to each object it has not yet reached, so marking and releasing in two passes is safe.

For the cells, CellObject has to read GridCells on each call and compare the result with what it holds. StandFor does this position by position, using part.control of each stored cell. An empty vector does not match a full grid, so the first creation and a later replacement go through the same branch. With regions 201 to 242, index 3 now gives a new object for region 204, and the object for 104 is defunct. When the regions are unchanged, the same objects come back, so cells keep their identity on the bus.

I considered writing the new region number into the existing cell objects instead. That would avoid new objects, but a reference a screen reader holds would silently start to mean another region, and the cells would keep their old parent if the first region changed. Replacing only the positions that differ has the same parent problem. Replacing the whole set is simpler and keeps the rule that the vector is either empty or complete.

The parent needs care. A grid is identified by its first cell's region, so a change of the first region gives the grid another key in tracked.parts. CellObject can still be called with the part of an older grid object, so I take the role from the argument and the number from regions.front(). In the ordinary case that is the same part as today. I do not retire the older grid object here: the grid argument can refer to the part inside that very object, and freeing it during the call would leave the caller with a dangling reference. It stays in the record until ForgetWindow.

If the window is no longer live, or GridCells returns nothing because the grid is not full, there is nothing to compare with. In those cases existing cells are still returned as they are today, and the result is null if none were ever made. Only a full grid with other regions replaces them. The new set is built in a local vector and swapped into the record before the old cells are retired, so a question asked during the release finds the current cells.

The price is one walk over the controls and a comparison of up to 42 numbers per call that passes the range check, where a stored cell used to be returned directly. That is modest, and it avoids keeping a second copy of the region numbers, which would need its own field in TrackedWindow.

Tests should pin down that repeated calls with unchanged regions return the same pointer, and that changed regions give a cell whose part.control is the new number. They should hold a reference to an old cell and check that its window is 0 after the replacement. For closing, a weak reference callback on one part can check that another object, held by the test, already has window 0 when the first is freed.

@@ -1,7 +1,8 @@
 /*
  * Holds one record for each tracked window and makes its ATK objects on demand: the window's own
  * in TrackWindow, a part's in PartObject, and all cells together in CellObject. The record keeps a
- * reference to each until ForgetWindow marks them defunct and lets go. Records lie in a vector, so
+ * reference to each until ForgetWindow marks them defunct and lets go, or, for the cells, until
+ * CellObject finds that the grid consists of other regions. Records lie in a vector, so
  * a pointer or reference to one must not be kept across TrackWindow or ForgetWindow, which can
  * move them.
  */
@@ -10,6 +11,17 @@
 #include <algorithm>
 
 namespace cwrun {
+
+namespace {
+
+// Marks all the objects defunct before it releases the first one: a release can run code that asks
+// about the others, and none of them may answer for the window any more.
+void Retire(const std::vector<AtkObject*>& objects) {
+  for (AtkObject* object : objects) AsAccessible(object)->window = 0;
+  for (AtkObject* object : objects) g_object_unref(object);
+}
+
+}  // namespace
 
 AtkObject* ApplicationObject() {
   static AtkObject* application = NewApplicationObject();
@@ -54,19 +66,17 @@
   // release no longer finds the window.
   TrackedWindow tracked = std::move(*found);
   windows.erase(found);
+  std::vector<AtkObject*> objects;
+  for (auto& [key, object] : tracked.parts) objects.push_back(object);
+  objects.insert(objects.end(), tracked.cells.begin(), tracked.cells.end());
+  objects.push_back(tracked.object);
   // Objects a screen reader still holds answer as defunct from now on.
-  const auto release = [](AtkObject* object) {
-    // Must come before the unref, which may free the object.
-    AsAccessible(object)->window = 0;
-    g_object_unref(object);
-  };
-  for (auto& [key, object] : tracked.parts) release(object);
-  for (AtkObject* cell : tracked.cells) release(cell);
-  release(tracked.object);
+  Retire(objects);
 }
 
 AtkObject* PartObject(TrackedWindow& tracked, const Part& part) {
-  // The role is part of the key because the grid goes by the number of its first cell's region.
+  // The role is part of the key because the grid goes by the number of its first cell's region. A
+  // grid whose first region changes is another object; the earlier one stays until ForgetWindow.
   const auto key = std::make_pair(part.role, part.control);
   if (auto found = tracked.parts.find(key); found != tracked.parts.end()) return found->second;
   AtkObject* object = NewPartObject(tracked.reference, part, tracked.object);
@@ -74,20 +84,32 @@
   return object;
 }
 
+// Whether the cells stand, position by position, for just these regions.
+static bool StandFor(const std::vector<AtkObject*>& cells, const std::vector<ControlNumber>& regions) {
+  return std::equal(cells.begin(), cells.end(), regions.begin(), regions.end(),
+                    [](AtkObject* cell, ControlNumber region) {
+                      return AsAccessible(cell)->part.control == region;
+                    });
+}
+
 AtkObject* CellObject(TrackedWindow& tracked, const Part& grid, int cellIndex) {
   if (cellIndex < 0 || cellIndex >= kGridRows * kGridColumns) return nullptr;
   // The cells are made in one go, so the vector is either empty or holds all 42 and a cell's index
-  // is its position. If the window has no full grid yet, nothing is stored and a later call tries
-  // again.
-  if (tracked.cells.empty()) {
-    const Window* window = LiveWindow(*AsAccessible(tracked.object));
-    if (window == nullptr) return nullptr;
-    const std::vector<ControlNumber> regions = GridCells(*window);
-    if (regions.empty()) return nullptr;
-    AtkObject* gridObject = PartObject(tracked, grid);
+  // is its position. They are made anew when the grid consists of other regions than they stand
+  // for. While the window has no full grid, the record stays as it is and a later call tries again.
+  std::vector<ControlNumber> regions;
+  if (const Window* window = LiveWindow(*AsAccessible(tracked.object))) regions = GridCells(*window);
+  if (!regions.empty() && !StandFor(tracked.cells, regions)) {
+    // The caller may ask through an older grid object, so the parent goes by the first region now.
+    AtkObject* gridObject = PartObject(tracked, {grid.role, regions.front()});
+    std::vector<AtkObject*> cells;
     for (size_t at = 0; at < regions.size(); ++at)
-      tracked.cells.push_back(NewCellObject(tracked.reference, regions[at], static_cast<int>(at), gridObject));
+      cells.push_back(NewCellObject(tracked.reference, regions[at], static_cast<int>(at), gridObject));
+    // The record holds the new cells before the old ones are released.
+    tracked.cells.swap(cells);
+    Retire(cells);
   }
+  if (tracked.cells.empty()) return nullptr;
   return tracked.cells[static_cast<size_t>(cellIndex)];
 }
 
